The lineup page can add and remove stages but cannot reorder them, so trying a filter after the amplifier means retyping a stage. Let "-" and "+" move the chosen stage up or down one place, keeping an ADC last. Key bar and help texts stay unchanged.

The order of stages is what a cascade calculation is about, yet the key table has nothing that changes it. Ins adds a stage after the chosen one and Del pressed twice removes one, so swapping two neighbours today means removing one stage, inserting an empty one and typing all its fields again. Take a filter of G -2 dB followed by an amplifier of G 15 dB and NF 1 dB, with the amplifier chosen. Pressing "-" now matches no row of the table, so the lineup stays as it is and the chain NF is 3 dB. With the new key the two stages change places, the amplifier is stage 1 and still chosen, and by Friis' formula the chain NF falls to about 1.06 dB.

I want the whole `Stage` to be swapped with its neighbour, so that name, intercepts and compression point travel together, and `chosen` to follow the stage so that repeated presses carry it along. Copying a stage elsewhere would also avoid the retyping, but it would still leave the old one to be removed and would need a free place in the lineup. The action fits the existing `act(PageLoop&, int by)` form, with -1 for up and 1 for down as in `choose_stage`. I match "-" and "+" with `whole_key`, because neither character is the one-byte form of a key this page uses, so no existing key changes its meaning.

Three cases must leave the stages alone and say why on the status row. On the settings row there is no stage to move. The first stage cannot go up, nor the last one down. An ADC is only ever the last stage in this program, so the swap is refused when either of the two stages is an ADC. A successful move calls `changed()`, as it alters the lineup. The figures are probably worked out again on the next draw, since they depend on the stages.

The new rows carry no bar or help text, like the Del row beside them, because the help page has fixed limits on its lines and whether another row fits still has to be checked. A test should pin down a move in each direction with `chosen` following, a refusal at both ends and on the settings row, and a refusal on an ADC and on the stage before it.

@@ -227,6 +227,24 @@
         std::size_t& chosen = page.state_.chosen;
         if (by < 0 && chosen > 0) --chosen;
         if (by > 0 && chosen < page.state_.stages.size()) ++chosen;
+        return std::nullopt;
+    }
+    // The chosen stage changes places with the one above (by -1) or below
+    // (by 1) and stays chosen; an ADC stays the last stage.
+    static std::optional<console::PageEnd> move_stage(PageLoop& page, int by) {
+        std::vector<Stage>& stages = page.state_.stages;
+        std::size_t& chosen = page.state_.chosen;
+        if (page.on_settings()) {
+            page.message_ = "- and + move a stage up or down: choose one";
+        } else if (by < 0 ? chosen == 0 : chosen + 1 == stages.size()) {
+            page.message_ = page.stage_label() + (by < 0 ? " is the first stage already" : " is the last stage already");
+        } else if (const std::size_t other = by < 0 ? chosen - 1 : chosen + 1; stages[chosen].adc || stages[other].adc) {
+            page.message_ = "No stage moves past an ADC: an ADC is only ever the last stage";
+        } else {
+            std::swap(stages[chosen], stages[other]);
+            chosen = other;
+            page.changed();
+        }
         return std::nullopt;
     }
     static std::optional<console::PageEnd> choose_field(PageLoop& page, int by) {
@@ -340,6 +358,9 @@
     {code_key(console::KEY_INS), P::insert, 0, "Ins/Del stage", 5, "Ins, Del twice",
      "add a stage after the chosen one, remove it"},
     {code_key(console::KEY_DEL), P::remove},
+    // "-" and "+" are no key's one-byte form either.
+    {whole_key("-"), P::move_stage, -1},
+    {whole_key("+"), P::move_stage, 1},
     {whole_key("v"), P::next_view, 0, "v view", 4, "v", "next view: ", HelpList::view_names},
     {whole_key("n"), P::copy_nf, 0, "n NF to 2", 6, "n", "copy the chain's NF (and T) to panel 2"},
     // "T" and "F" are no key's one-byte form, so Caps Lock turns neither into another key.
